The path tests cover the downlink only as an answer. Apart from the credentials, each payload the client reads is the echo of something it has just sent. A real WireGuard peer sends when it likes, and downlink has to keep arriving while paths come and go. Please cover traffic that starts on the far end's side:

- packets on several streams
- datagrams the UDP peer sends unprompted
- two paths sharing the load
- a lost and reopened path
- which of two sessions receives a packet
- what happens when no live path is left

Existing checks must stay.

The header comment of these tests says that the client sends handshakes and frames and "reads what the far end sends back", and the tests follow that description. In the WireGuard test the client sends a packet on stream 0 and the peer records it. In the reconnect test the first client sends and the second only collects its credentials. Each payload that comes down was caused by a packet that went up just before it.

That leaves a gap in a file about relay paths end to end. If the far end could only deliver downlink in reaction to an uplink packet, or picked the path on which the last uplink arrived, these tests would still pass. Real tunnel traffic is not paired like that: a download is many datagrams down for few up, and a relay can disappear while the client is silent.

The far end already offers what I need. `send_downlink` takes a stream and a payload, sends on the newest session over its live paths and returns false when the packet could not go. `close_all` ends a relay's connections, either with a close frame or at once. So nothing outside the tests has to change.

Most new checks have the same shape: send from the far end, then expect that packet as the client's next item. I put this into `arrives_downlink`, which returns an `::testing::AssertionResult`. A void helper with ASSERT lines inside would report its own line on failure, while this one reports the caller's line and says what went wrong. The leading `::` is needed because this project has a `testing` namespace of its own inside `tavik_testbed`.

The second helper is `open_two_paths`. The handshake test opens path 0, waits until the session exists and then opens path 1, so that the order of the path records is known. The new two-path tests need the same order, so the sequence and its comment move into the helper and the handshake test calls it. The helper also waits for the second path to be registered, because a packet from the far end could otherwise leave while only path 0 is known.

`UdpEcho` answers once per datagram and cannot start anything. I keep the echo loop and let the object remember the sender's address under the same lock as the recorded datagram. Its `send` copies that address under the lock and then calls `sendto` outside it. Before any datagram has arrived there is no address, so `send` returns false. A separate peer class would duplicate the socket set-up and the thread for one extra call. The comment on the lock has to change too, since the lock no longer covers only the append.

In the WireGuard test the order of events matters. Once the peer has seen `{4}`, its echo is still on its way to the client, so I read that echo first. Otherwise the first unprompted datagram would be compared with `{4}`. Then the peer sends datagrams of 1, 700 and 1400 bytes, and the client reads each one before the next leaves. At the end the peer has still seen 2 datagrams, although it has sent 5.

The reconnect test gains the question of which session is addressed. Today the first client sends `{5, 5}` and reads it back. With the new lines the far end then sends `{7, 7}` on stream 7, which has to arrive over the reopened path. After the second session exists, a far-end packet `{8}` goes to the second client and the first hears nothing for 200 ms. When the first client then sends `{6}`, it reads `{6}` back, so an echo still belongs to the session that sent the packet and not to the newest one.

The path test with two relays is the core of the work. Relay 0 drops its connections, and I wait until the far end marks `paths[0]` as not live before sending. Without that wait a packet could be handed to a connection that is already dead, and the test would fail now and then for a reason it does not mean to examine. Three packets then have to arrive, and `frames_down` of `paths[1]` has to rise by exactly 3.

Next the client opens path 0 again, which appears as a third entry because a reopened path gets a new record. Relay 1 then ends its connection with a close frame, so `paths[2]` is the only live path left. Two more packets have to arrive there, giving it a `frames_down` of 2, while `credentials_sent` stays 1. Using a hard drop first and a close frame second covers both ways in which `close_all` ends a path.

With two live paths I cannot promise an order between them, because each is a TCP connection of its own. For eight packets sent in a row I therefore sort what arrived and compare it with the expected list, which needs `<algorithm>`. A short silence afterwards and a total of 9 frames down, the credentials and eight packets, show that no packet went out twice. I keep the number at eight because the far end's writer queues are bounded, and this test is about distribution, not about a full queue.

The failing side needs checks as well. After the three refused handshakes there is no session, so `send_downlink` has to return false. In the client-close test I first show that a packet arrives, then close the only path, and after the far end has noted the close the same call has to return false. The earlier success is what gives the later false its meaning.

Two smaller tests complete the picture. In one, echoing is off and the client sends nothing, so whatever it reads on streams 0, 7 and 4096 can only come from the far end; six packets and the credentials make 7 frames down and 0 up. In the other, all three credential options are unset, and the far end's packet has to be the first item the client reads. That shows downlink does not depend on a credentials record having gone before it.

Where I compare `frames_down` after a packet has arrived, I use `wait_until` instead of reading the value once. The client can hold a packet slightly before the far end has finished its bookkeeping for that write; I infer this possibility and have not checked it, but the wait costs nothing when the count is already right. The fixed costs are the two 200 ms silences, in which absence is the expected result.

@@ -1,11 +1,13 @@
 // The far end's relay paths end to end: a client made of the project's transport and session pieces dials
-// real TLS + WebSocket listeners, sends handshakes and frames, and reads what the far end sends back.
+// real TLS + WebSocket listeners, sends handshakes and frames, and reads what the far end sends, both in
+// answer and of its own accord.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -48,14 +50,37 @@
     return fe ? std::move(fe).value() : nullptr;
 }
 
+// Opens path 0 on relay 0 and path 1 on relay 1. The far end takes handshakes as they come: path 0 is let
+// in first, so that the order of the session's paths is known, and both are registered on return.
+bool open_two_paths(FarEnd& fe, Client& client) {
+    return client.open_path(0, 0) && fe.wait_until([&] { return fe.sessions().size() == 1; }, 5s) &&
+           client.open_path(1, 1) && fe.wait_until([&] { return fe.sessions()[0].paths.size() == 2; }, 5s);
+}
+
+// Sends one packet from the far end's side, on its newest session, and tells whether it is the next item
+// the client receives. A result instead of ASSERT lines, so that a failure names the caller's line.
+::testing::AssertionResult arrives_downlink(FarEnd& fe, Client& client, std::uint32_t stream,
+                                            const Bytes& payload) {
+    if (!fe.send_downlink(stream, payload)) {
+        return ::testing::AssertionFailure() << "stream " << stream << ": the far end could not send";
+    }
+    const auto item = client.recv_item();
+    if (!item) return ::testing::AssertionFailure() << "stream " << stream << ": nothing arrived";
+    if (item->first != stream) {
+        return ::testing::AssertionFailure() << "sent on stream " << stream << ", arrived on " << item->first;
+    }
+    if (item->second != payload) {
+        return ::testing::AssertionFailure() << "stream " << stream << ": another payload arrived, of "
+                                             << item->second.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FarEndPath, HandshakeBringsCredentialsAndStreamZeroEchoes) {
     auto fe = start(echo_options());
     ASSERT_TRUE(fe);
     Client client(*fe, "token-1", "Zürich");
-    ASSERT_TRUE(client.open_path(0, 0));
-    // The far end takes handshakes as they come: let path 0 be first, so that the order below is known.
-    ASSERT_TRUE(fe->wait_until([&] { return fe->sessions().size() == 1; }, 5s));
-    ASSERT_TRUE(client.open_path(1, 1));
+    ASSERT_TRUE(open_two_paths(*fe, client));
 
     auto creds = client.recv_credentials();
     ASSERT_TRUE(creds);
@@ -132,7 +157,8 @@
     EXPECT_EQ(late->second, Bytes{9});
 }
 
-// A UDP socket that answers every datagram with the same bytes, and remembers them.
+// A UDP socket that answers every datagram with the same bytes, and remembers them. It can also send
+// datagrams of its own to the latest sender, as a WireGuard peer does with traffic from behind it.
 class UdpEcho {
 public:
     UdpEcho() {
@@ -163,10 +189,11 @@
                 if (n < 0) continue;
                 {
                     // Recorded before the answer is sent, so whoever has received an echo can rely
-                    // on seen() already holding that datagram. The lock covers only the append,
-                    // not the send.
+                    // on seen() already holding that datagram. The lock covers the append and the
+                    // sender's address, not the send.
                     std::lock_guard lock(mu_);
                     seen_.emplace_back(buf, buf + n);
+                    last_from_ = from;
                 }
                 ::sendto(fd_, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
             }
@@ -180,6 +207,19 @@
         ::close(fd_);
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Sends a datagram nobody asked for to the sender of the latest one. False when no datagram has
+    // arrived yet, since there is no address to send to, or when the system did not take it.
+    bool send(const Bytes& datagram) {
+        sockaddr_in to{};
+        {
+            std::lock_guard lock(mu_);
+            if (seen_.empty()) return false;
+            to = last_from_;
+        }
+        const ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return n == static_cast<ssize_t>(datagram.size());
+    }
     // Returns a copy made under the lock, so the caller can look through it while the thread goes
     // on appending.
     std::vector<Bytes> seen() const {
@@ -194,6 +234,7 @@
     std::thread thread_;
     mutable std::mutex mu_;
     std::vector<Bytes> seen_;
+    sockaddr_in last_from_{};  // who sent the last element of seen_
 };
 
 TEST(FarEndPath, StreamZeroGoesToTheWireGuardPeerByUdpAndItsRepliesComeBack) {
@@ -225,6 +266,20 @@
     ASSERT_TRUE(client.send(0, 0, Bytes{4}));
     ASSERT_TRUE(fe->wait_until([&] { return peer.seen().size() == 2; }, 5s));
     EXPECT_EQ(peer.seen()[1], Bytes{4});
+    // The echo of {4} is taken first, so that what follows can only be the peer's own datagrams.
+    auto answer = client.recv_item();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->second, Bytes{4});
+    // The peer need not be asked: what it sends by itself comes down on stream 0 as well.
+    for (std::size_t size : {1u, 700u, 1400u}) {
+        const Bytes unprompted = tavik_base::random::bytes(size);
+        ASSERT_TRUE(peer.send(unprompted));
+        auto item = client.recv_item();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->first, 0u);
+        EXPECT_EQ(item->second, unprompted);
+    }
+    EXPECT_EQ(peer.seen().size(), 2u);  // none of them was sent back up
 }
 
 // Opening a path succeeds even when its handshake is refused; the refusal shows afterwards as the
@@ -253,6 +308,8 @@
         EXPECT_TRUE(garbage.path_ended(0));
     }
     EXPECT_TRUE(fe->sessions().empty());
+    // Without a session there is nobody to send to.
+    EXPECT_FALSE(fe->send_downlink(0, Bytes{1}));
     EXPECT_EQ(fe->handshakes().size(), 3u);
     // After three refusals the same far end still accepts a client with a known token, and that
     // gives the only session.
@@ -274,6 +331,8 @@
     auto echoed = first.recv_item();
     ASSERT_TRUE(echoed);
     EXPECT_EQ(echoed->second, (Bytes{5, 5}));
+    // A packet that starts at the far end takes the reopened path too.
+    EXPECT_TRUE(arrives_downlink(*fe, first, 7, Bytes{7, 7}));
 
     Client second(*fe);  // a session reset on the client makes a new session
     ASSERT_TRUE(second.open_path(0, 0));
@@ -291,6 +350,15 @@
     EXPECT_TRUE(fe->wait_until([&] { return !fe->sessions()[0].paths[0].live; }, 5s));
     EXPECT_TRUE(fe->sessions()[0].paths[1].live);
     EXPECT_EQ(fe->sessions()[0].paths[1].relay, 1u);
+
+    // The far end's own packets go to the newest session and not to the older one beside it.
+    EXPECT_TRUE(arrives_downlink(*fe, second, 0, Bytes{8}));
+    EXPECT_FALSE(first.recv_item(200ms));
+    // An echo still goes to the session that sent the packet, whichever is the newest.
+    ASSERT_TRUE(first.send(0, 0, Bytes{6}));
+    auto own = first.recv_item();
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->second, Bytes{6});
 }
 
 TEST(FarEndPath, AClientCloseEndsThePath) {
@@ -299,11 +367,14 @@
     Client client(*fe);
     ASSERT_TRUE(client.open_path(0, 0));
     ASSERT_TRUE(client.recv_credentials());
+    EXPECT_TRUE(arrives_downlink(*fe, client, 0, Bytes{1}));
     client.close_path(0);
     EXPECT_TRUE(client.path_ended(0));
     // The close is checked from both ends. The far end may note it later than the client does, so
     // its state is waited for rather than read once.
     EXPECT_TRUE(fe->wait_until([&] { return !fe->sessions()[0].paths[0].live; }, 5s));
+    // It was the only path, so the packet that went through before has no way now.
+    EXPECT_FALSE(fe->send_downlink(0, Bytes{2}));
 }
 
 TEST(FarEndPath, ListensOnIpv6Loopback) {
@@ -325,5 +396,107 @@
     EXPECT_EQ(back->second, Bytes{6});
 }
 
+// Nothing is echoed and the client sends nothing, so each item can only be a packet of the far end's own.
+TEST(FarEndPath, TheFarEndSendsOnSeveralStreamsWithoutAnUplinkPacketFirst) {
+    auto o = echo_options();
+    o.echo_stream0 = false;
+    auto fe = start(o);
+    ASSERT_TRUE(fe);
+    Client client(*fe);
+    ASSERT_TRUE(client.open_path(0, 0));
+    ASSERT_TRUE(client.recv_credentials());
+    const Bytes large = tavik_base::random::bytes(1400);
+    for (std::uint32_t stream : {0u, 7u, 4096u}) {
+        EXPECT_TRUE(arrives_downlink(*fe, client, stream, Bytes{1}));
+        EXPECT_TRUE(arrives_downlink(*fe, client, stream, large));
+    }
+    // The credentials and two packets on each of three streams.
+    EXPECT_TRUE(fe->wait_until([&] { return fe->sessions()[0].paths[0].frames_down == 7; }, 5s));
+    EXPECT_EQ(fe->sessions()[0].paths[0].frames_up, 0u);
+    EXPECT_EQ(fe->sessions()[0].stream0_packets_up, 0u);
+}
+
+TEST(FarEndPath, DownlinkDoesNotDependOnCredentials) {
+    auto o = echo_options();
+    o.wg_server_public_key_b64.reset();
+    o.client_private_key_b64.reset();
+    o.client_address.reset();
+    auto fe = start(o);
+    ASSERT_TRUE(fe);
+    Client client(*fe);
+    ASSERT_TRUE(client.open_path(0, 0));
+    // No credentials record will show that the handshake was taken, so the session is waited for.
+    ASSERT_TRUE(fe->wait_until([&] { return fe->sessions().size() == 1; }, 5s));
+    EXPECT_TRUE(arrives_downlink(*fe, client, 0, Bytes{3}));
+    EXPECT_EQ(fe->sessions()[0].credentials_sent, 0u);
+}
+
+TEST(FarEndPath, DownlinkOverTwoPathsArrivesOnce) {
+    auto fe = start(echo_options());
+    ASSERT_TRUE(fe);
+    Client client(*fe);
+    ASSERT_TRUE(open_two_paths(*fe, client));
+    ASSERT_TRUE(client.recv_credentials());
+    std::vector<Bytes> sent, received;
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        sent.push_back(Bytes{i});
+        ASSERT_TRUE(fe->send_downlink(3, sent.back()));
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        auto item = client.recv_item();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->first, 3u);
+        received.push_back(item->second);
+    }
+    // The paths are separate connections, so the order between them is open; sent is sorted already.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(client.recv_item(200ms));
+    // Each packet took one path: the credentials and eight packets make nine frames in all.
+    EXPECT_TRUE(fe->wait_until(
+        [&] {
+            const auto paths = fe->sessions()[0].paths;
+            return paths[0].frames_down + paths[1].frames_down == 9;
+        },
+        5s));
+}
+
+TEST(FarEndPath, DownlinkFollowsTheLivePathsAsTheyComeAndGo) {
+    auto fe = start(echo_options());
+    ASSERT_TRUE(fe);
+    Client client(*fe);
+    ASSERT_TRUE(open_two_paths(*fe, client));
+    ASSERT_TRUE(client.recv_credentials());
+
+    // Relay 0 drops its connections without a word. Once the far end has noted it, path 1 carries all.
+    fe->close_all(0, false);
+    EXPECT_TRUE(client.path_ended(0));
+    ASSERT_TRUE(fe->wait_until([&] { return !fe->sessions()[0].paths[0].live; }, 5s));
+    const std::uint64_t before = fe->sessions()[0].paths[1].frames_down;
+    for (std::uint8_t i : {1, 2, 3}) {
+        ASSERT_TRUE(arrives_downlink(*fe, client, 0, Bytes{i}));
+    }
+    EXPECT_TRUE(fe->wait_until([&] { return fe->sessions()[0].paths[1].frames_down == before + 3; }, 5s));
+
+    // Path 0 comes back as a third entry, and then relay 1 goes, this time with a close frame.
+    ASSERT_TRUE(client.open_path(0, 0));
+    ASSERT_TRUE(fe->wait_until([&] { return fe->sessions()[0].paths.size() == 3; }, 5s));
+    fe->close_all(1, true);
+    EXPECT_TRUE(client.path_ended(1));
+    ASSERT_TRUE(fe->wait_until([&] { return !fe->sessions()[0].paths[1].live; }, 5s));
+    for (std::uint8_t i : {4, 5}) {
+        ASSERT_TRUE(arrives_downlink(*fe, client, 0, Bytes{i}));
+    }
+    EXPECT_TRUE(fe->wait_until([&] { return fe->sessions()[0].paths[2].frames_down == 2; }, 5s));
+
+    // It was one session throughout, and its credentials were not sent again.
+    const auto sessions = fe->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].credentials_sent, 1u);
+    EXPECT_TRUE(sessions[0].paths[2].live);
+    EXPECT_EQ(sessions[0].paths[2].relay, 0u);
+    EXPECT_EQ(sessions[0].paths[2].path_id, 0);
+}
+
 }  // namespace
 }  // namespace tavik_testbed
